The test clipboard manager prints the text it saves for a program that ends, but then drops it, so a script cannot check that the text can still be pasted afterwards. Add a `--keep` option with which the manager goes on offering the saved text as UTF8_STRING on CLIPBOARD until another program copies something. Runs without the option should behave as they do today.

When a request for `saveTargets` arrives on `manager`, the loop converts CLIPBOARD to `utf8`, reads the `saved` property, prints it and confirms the save with `SendSelectionNotice`. The text lives only in the local `text` reply and is freed at the end of that block. The manager never becomes owner of `clipboard`, so once the saving program is gone a paste probably finds no owner at all. A script can check that the hand-over was asked for, but not what a user would notice, which is that the text survives.

I make this an option because existing scripts may well rely on CLIPBOARD having no owner after a save. `main` compares its first argument with `--keep`. Under that option the property reply itself is kept, by swapping it into a `kept` pointer that outlives the loop iteration. That needs no second copy of the bytes, and a non-null `kept` doubles as the record that this client owns CLIPBOARD. A separate ownership flag could drift away from the text. I take the selection before the notice is sent. Both requests go over the same connection in order, so when the ending program learns that its save is done, the new owner is already in place.

Owning CLIPBOARD brings one trap. If a save request arrives while the manager is the owner, `xcb_convert_selection` sends a request back to the manager itself, and `NextSelectionNotice` discards everything except a notice, so it would wait forever. With `kept` set, the text is already safe, so the manager confirms the save without converting or printing again. When another program copies, the selection clear event for `clipboard` resets `kept`, and the next save converts as usual. The clear event's selection has to be compared, because losing `manager` says nothing about the text.

Only a reply whose type is `utf8` is kept. A refused conversion leaves no such property, and an owner that starts an incremental transfer leaves a different type, so neither should be offered as text. An empty UTF-8 string is still a valid copy and is kept. The read stops at 4096 four-byte units, so the manager hands out at most 16384 bytes, the same bytes that it prints. Targets other than `utf8` on CLIPBOARD are still refused, which is enough for a client that asks for UTF8_STRING directly.

Take a program that copies `12.5` and ends. Today the manager prints `saved: 12.5`, and a later UTF8_STRING request has no text from the manager to receive. With `--keep` the same line is printed, and the later request gets the four bytes `12.5` in its own property, followed by a notice that names that property. A test should pin down that paste after the program has ended, a second save after a new copy, and a run without the option in which the manager does not take CLIPBOARD.

@@ -3,7 +3,11 @@
 // the clipboard's text and prints "saved: <text>" on standard output. A program that withdraws
 // its copy before it ends never asks.
 //
-//   zvelta_clipboard_manager      (runs until killed; prints "ready" once it owns the selection)
+//   zvelta_clipboard_manager [--keep]
+//                                 (runs until killed; prints "ready" once it owns the selection)
+//
+// With --keep it takes CLIPBOARD over after a save and hands the text out as UTF8_STRING until
+// another program copies.
 
 #include "TestClient.h"
 #include "XSelection.h"
@@ -28,7 +32,10 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool keep = argc > 1 && std::strcmp(argv[1], "--keep") == 0;
+    // The text handed out under --keep; set only while this client owns CLIPBOARD.
+    Reply<xcb_get_property_reply_t> kept(nullptr, &std::free);
     const TestClient client = ConnectTestClient("zvelta_clipboard_manager");
     xcb_connection_t* const connection = client.connection;
     const xcb_window_t window = client.window;
@@ -46,15 +53,23 @@
         Reply<xcb_generic_event_t> event(xcb_wait_for_event(connection), &std::free);
         if (!event)
             return 0;
-        if ((event->response_type & 0x7F) != XCB_SELECTION_REQUEST)
+        const int type = event->response_type & 0x7F;
+        if (type == XCB_SELECTION_CLEAR) {
+            const auto* lost = reinterpret_cast<const xcb_selection_clear_event_t*>(event.get());
+            if (lost->selection == clipboard)
+                kept.reset();
+        }
+        if (type != XCB_SELECTION_REQUEST)
             continue;
         const auto request = *reinterpret_cast<const xcb_selection_request_event_t*>(event.get());
         const bool save = request.selection == manager && request.target == saveTargets;
-        if (save) {
+        const bool paste = kept && request.selection == clipboard && request.target == utf8;
+        // A kept text is safe already, and converting our own selection here would wait forever.
+        if (save && !kept) {
             xcb_convert_selection(connection, window, clipboard, utf8, saved, XCB_CURRENT_TIME);
             xcb_flush(connection);
             NextSelectionNotice(connection);
-            const Reply<xcb_get_property_reply_t> text(
+            Reply<xcb_get_property_reply_t> text(
                 xcb_get_property_reply(connection,
                                        xcb_get_property(connection, 1, window, saved,
                                                         XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
@@ -63,8 +78,18 @@
             std::printf("saved: %.*s\n", text ? xcb_get_property_value_length(text.get()) : 0,
                         text ? static_cast<const char*>(xcb_get_property_value(text.get())) : "");
             std::fflush(stdout);
+            // Taken before the notice, so that the text has an owner when the program ends.
+            if (keep && text && text->type == utf8) {
+                kept.swap(text);
+                xcb_set_selection_owner(connection, window, clipboard, XCB_CURRENT_TIME);
+            }
         }
+        if (paste)
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor,
+                                request.property, utf8, 8,
+                                xcb_get_property_value_length(kept.get()),
+                                xcb_get_property_value(kept.get()));
         SendSelectionNotice(connection, request,
-                            save ? request.property : xcb_atom_t{XCB_ATOM_NONE});
+                            save || paste ? request.property : xcb_atom_t{XCB_ATOM_NONE});
     }
 }
